Several checks in the detector PDU tests can pass without the call under test doing its job. The outcome compared after a refused read may be left over from an earlier read, two successful reads never have their outcome checked, and a successful write is judged by its return value alone. Each read's reported outcome, the session-created PDU's type and the written bytes should be verified.

Both tests pass one `result` variable to a series of `CDetectorPdu::Read` calls and never reset it. In `ShortUnknownAndMissingInputIsRefused`, the loop over lengths 0 to 4 expects `kShort` each time, and the null-buffer check after it expects `kShort` again. Once the first iteration has stored that value, the later comparisons no longer show that their own read stored anything. The loop over type bytes has the same weakness with `kUnknownType`. In the other test, the close read from five bytes in and the session-created read do not look at `result` at all, and the variable is declared without a value.

Take the iteration with `len` equal to 3. Suppose `Read` returned an empty pointer for it but forgot to store the reason. With the present lines, `result` still holds `kShort` from `len` equal to 2, so the check passes. If `result` is set to `kOk` just before the call, the same mistake leaves `kOk` there and the comparison with `kShort` fails. A correct `Read` gives `kShort` either way, because the header promises null with `*result` saying why.

The rule is therefore to preset `result` to a value that the read must not report: `kOk` before an expected refusal, and `kShort` before an expected success. Declaring a fresh `result` for every call would avoid stale values too, but an uninitialised variable could hold anything, including the expected value, so the opposite preset is the stronger check. A helper that wraps `Read` would hide the call being tested in order to save a handful of assignments, so I keep the presets inline. I also add `len` and the type byte to the messages of the `result` comparisons, since a failure inside a loop is otherwise hard to place.

The session-created read casts the pointer to `CDetectorPduSessionCreated` without first confirming its type. An `ASSERT_EQ` on `GetType()` before the cast stops the test there if another class comes back, instead of letting it call a member through the wrong type.

The write check has a related gap. `dtctr_pdu_write(dtctr::kTypeEcho, 7, out, 5)` is only expected to return 5, so a version that returned 5 and stored nothing would pass. The header describes a one-byte type followed by the number in the same layout for every type, so an echo of 7 must be `0x02, 0, 0, 0, 7`. I fill `out` with `0xFF` first, because none of those five expected bytes is `0xFF`. A zeroed buffer would hide a write that skipped the three zero bytes. I make no claim about what `out` holds after a refused write, because the header only promises -1 there. All of this stays within the tests, and the existing expectations remain in place.

@@ -27,7 +27,9 @@
     // A close carries no value, so its four value bytes are written as zero.
     EXPECT_EQ(Bytes(CDetectorPduClose()), (std::vector<uint8_t>{0x03, 0, 0, 0, 0}));
 
-    EDetectorPduRead result;
+    // The result starts as a refusal, here and before each later read, so that only the read
+    // itself can make it kOk.
+    EDetectorPduRead result = EDetectorPduRead::kShort;
     CDetectorPduEcho answer(dtctr::kEchoAnswer);
     // A read looks at the first five bytes only: the close that follows in a POST body stays.
     std::vector<uint8_t> two = Bytes(answer);
@@ -41,14 +43,19 @@
     EXPECT_EQ(Bytes(*pdu), Bytes(answer));
 
     // Read from five bytes in, the second PDU comes out as the close on its own.
+    result = EDetectorPduRead::kShort;
     pdu = CDetectorPdu::Read(two.data() + 5, 5, &result);
     ASSERT_TRUE(pdu);
+    EXPECT_EQ(result, EDetectorPduRead::kOk);
     EXPECT_EQ(pdu->GetType(), dtctr::kTypeClose);
 
     const uint8_t created[] = {0x01, 0xFF, 0xFF, 0xFF, 0xFF};
     // A session id with every bit set reads back unchanged.
+    result = EDetectorPduRead::kShort;
     pdu = CDetectorPdu::Read(created, sizeof(created), &result);
     ASSERT_TRUE(pdu);
+    EXPECT_EQ(result, EDetectorPduRead::kOk);
+    ASSERT_EQ(pdu->GetType(), dtctr::kTypeSessionCreated);
     EXPECT_EQ(static_cast<CDetectorPduSessionCreated *>(pdu.get())->GetSessionId(), 0xFFFFFFFFu);
 
     // A close's unused bytes are ignored, whatever they hold.
@@ -65,26 +72,32 @@
 TEST(DetectorPdu, ShortUnknownAndMissingInputIsRefused) {
     EDetectorPduRead result;
     const uint8_t echo[] = {0x02, 0x12, 0x34, 0x56, 0x78};
-    // Every length from 0 to 4 is short, even behind a valid echo type byte.
+    // Every length from 0 to 4 is short, even behind a valid echo type byte. The result is set to
+    // kOk before each read, so that a refusal left by an earlier read cannot pass for this one's.
     for (int len = 0; len < 5; ++len) {
+        result = EDetectorPduRead::kOk;
         EXPECT_FALSE(CDetectorPdu::Read(echo, len, &result)) << len;
-        EXPECT_EQ(result, EDetectorPduRead::kShort);
+        EXPECT_EQ(result, EDetectorPduRead::kShort) << len;
     }
     // A null buffer counts as short, not as an unknown type.
+    result = EDetectorPduRead::kOk;
     EXPECT_FALSE(CDetectorPdu::Read(nullptr, 5, &result));
     EXPECT_EQ(result, EDetectorPduRead::kShort);
     // Type bytes outside the known ones, 0x00 included, are refused as unknown.
     for (uint8_t type : {0x00, 0x04, 0x48, 0xFF}) {
         const uint8_t foreign[] = {type, 1, 2, 3, 4};
+        result = EDetectorPduRead::kOk;
         EXPECT_FALSE(CDetectorPdu::Read(foreign, 5, &result)) << int(type);
-        EXPECT_EQ(result, EDetectorPduRead::kUnknownType);
+        EXPECT_EQ(result, EDetectorPduRead::kUnknownType) << int(type);
     }
-    uint8_t out[5];
+    // Filled with a byte that the echo below does not contain, so that a byte left unwritten shows.
+    uint8_t out[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // A write needs a buffer with room for five bytes, and on success it returns the five it
     // wrote.
     EXPECT_EQ(dtctr_pdu_write(dtctr::kTypeEcho, 7, out, 4), -1);
     EXPECT_EQ(dtctr_pdu_write(dtctr::kTypeEcho, 7, nullptr, 5), -1);
     EXPECT_EQ(dtctr_pdu_write(dtctr::kTypeEcho, 7, out, 5), 5);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0x02, 0, 0, 0, 7}));
 }
 
 }  // namespace
